Rows in the Files list react to clicks, but nothing shows which row the pointer is on, so in a dense tree it is easy to open the wrong entry. Highlight the row under the pointer with the theme's hover colour, keeping its icons and name readable.

The delegate's paint() draws each row by hand and takes only the rectangle from the option. It never reads option.state, so a row under the pointer gets the same drawing as its neighbours, although the view turns a click on any row into entryClicked. QListView already passes QStyle::State_MouseOver in the option for the hovered row, and ThemeDefinition has a surfaceHover colour for this purpose. What is missing is the fill itself, and a guarantee that the viewport receives hover events.

I set Qt::WA_Hover on the viewport in the constructor, because otherwise hover delivery would probably depend on the widget style. The alternative is to track the pointer in the view and store a hovered row, but that would duplicate state the base class keeps and would need its own handling when rows come and go. Calling the base delegate's paint() for the background is no better, since the widget style would then choose the look instead of the theme.

The fill uses the existing row rectangle, which is as high as rowContentHeight(). Take an option.rect of 200 by 20 at (0, 20) and a content height of 18. With State_MouseOver set, the present code draws just the symbols and the name. The new code first fills a rounded rectangle from y 20 to y 38, and the 2 pixels of line spacing below it stay clear. Without the flag, the same option takes no new drawing step. A pointer in that spacing still highlights the row above it, which is also the row a click there belongs to.

The fill has to come before the chevron, the symbol and the text so that it lies beneath them. It changes the painter's brush and pen, but the surrounding save() and restore() contain that, and the comment there should mention the brush too. A test can paint one index into an image with and without State_MouseOver, then compare a pixel near the left edge at the row's middle, and also check that the line spacing stays unfilled.

@@ -45,6 +45,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
+    // Rows take clicks, so the delegate marks the one under the pointer. The view learns of it from
+    // hover events, which are asked for here rather than left to the widget style.
+    viewport()->setAttribute(Qt::WA_Hover);
     // The list is as tall as its rows: its height follows their count.
     const auto resize = [this] { updateGeometry(); };
     connect(&model, &QAbstractItemModel::modelReset, this, resize);
@@ -146,9 +149,18 @@
     const QRectF row(option.rect.left(), option.rect.top(), option.rect.width(), m_view.rowContentHeight());
     const double middle = row.center().y();
 
-    // The painter serves the other rows too, so its hint, font and pen are put back at the end.
+    // The painter serves the other rows too, so its hint, brush, font and pen are put back at the
+    // end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The highlight comes first, so that the symbols and the name lie on top of it. It leaves the
+    // line spacing clear, which keeps it apart from the next row.
+    if (option.state.testFlag(QStyle::State_MouseOver)) {
+        constexpr double hoverRadius = 3;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(theme.surfaceHover);
+        painter->drawRoundedRect(row, hoverRadius, hoverRadius);
+    }
     // At depth 2 in a row starting at 0, x is 4 + 24 = 28. The chevron column ends at 38, the
     // symbol column runs from 42 to 56, and the name starts at 60.
     double x = row.left() + V::horizontalPadding + double(entry.depth) * V::indentPerLevel;
